The embedded server's transport spells out its 404 answer twice, and it hands a cancelled request a result right after cancelling it. State the 404 answer once and end each request explicitly either as cancelled or with its response, so the outcomes are easy to follow. Behaviour stays the same.

Two spots here make the outcome of a request harder to read than it needs to be. Respond returns 404 early when the prefix is missing or the method is not POST, and builds the same 404 again when Serve has no reply. The comment above the final return explains 404 only as a missing route, although the early return also uses it for a wrong method. In the posted lambda, a cancelled request gets SetCanceled and then, unconditionally, SetResult. That works only because TaskSource counts the first ending and ignores a later one.

I want Respond to have a single return. An optional reply starts empty and is filled by Serve only when the prefix is found and the method is POST, so an empty reply covers every reason for a 404. Passing an empty name to Serve for a bad address would be shorter, but it would send requests to the server that it does not receive today, so I keep the condition in front of the call. In the lambda, a plain if/else says what already happens. An early return after SetCanceled would do as well, but the two branches show the alternatives side by side.

A GET to "/api/v1/login" takes the early return today and yields status 404 with an empty body. With the new code, Serve is still not called, reply stays empty and the last line yields the same response. A POST to "/api/v1/nosuch" reaches Serve in both versions, and if that name is unknown, the missing reply becomes 404. A refused request still has a reply, so it keeps status 200 with the error in its text.

For a cancelled token, SetCanceled continues the waiters at once, and the SetResult after it finds the task no longer pending and returns. Skipping that call therefore changes nothing for them. Tests should pin down 404 for a GET to a known route and for a POST to an unknown one, and a cancelled task when the token is cancelled before the posted action runs.

@@ -30,11 +30,13 @@
     // The prefix may stand anywhere in the address, so the host does not matter. What follows it
     // is the route's name.
     const size_t path = url.find(GameServer::PathPrefix);
-    if (path == url.npos || pending.Request.Method != "POST") return {404};
-    const auto reply =
-        server.Serve(url.substr(path + GameServer::PathPrefix.size()), pending.Request.Body, pending.SentAt);
-    // A refused request still gets status 200, with the error in its text; 404 means that there is
-    // no such route.
+    std::optional<std::string> reply;
+    if (path != url.npos && pending.Request.Method == "POST") {
+        const auto name = url.substr(path + GameServer::PathPrefix.size());
+        reply = server.Serve(name, pending.Request.Body, pending.SentAt);
+    }
+    // A refused request still gets status 200, with the error in its text; 404 means that it was
+    // not a POST to one of the server's routes.
     return reply ? WebResponse{200, *reply} : WebResponse{404};
 }
 
@@ -71,8 +73,10 @@
             WebResponse response = Respond(server, *pending);
             // The only reference moves on, so that the waiters are touched by the main thread alone.
             FrameLoop::Post([pending = std::move(pending), response = std::move(response)] {
-                if (pending->Token.IsCancellationRequested()) pending->Answer.SetCanceled();
-                pending->Answer.SetResult(response);
+                if (pending->Token.IsCancellationRequested())
+                    pending->Answer.SetCanceled();
+                else
+                    pending->Answer.SetResult(response);
             });
         }
     }
